The default way to run the suite is with output captured, yet the process tests check it only loosely. Report text is compared byte for byte only with capture off, backtraces are counted only there, and one hint check passes even if the second failure has no result line at all. Please hold captured JSON runs to the same standard: the same report text, one hint per process, and the same backtrace counts. The mixed and 88-check tables should also give the same results at several worker counts, with lost or doubled results noticed.

These tests start a fixture runner as a child process and look at its exit status and its two output streams. The strict assertions are all on the uncaptured side. AbnormalEndReport runs with --no-capture and compares standard error byte for byte, and BacktraceVariable also runs with --no-capture and counts hints and backtraces there. The captured side gets much less attention, although capture is what a run without that argument uses.

The clearest weakness is in the captured half of the BacktraceHint test. It asks json_line_of for the line of second_failure and then requires that the escaped hint is not found in it. The comment on json_line_of says that its result is empty if the check has no line. An assertion that a text is absent is therefore satisfied by a result that is absent too.

A concrete input shows this. Suppose the runner loses the result of second_failure. Under the present lines json_line_of gives an empty string, find gives npos, and the EXPECT_EQ against npos passes. Under the new lines the same empty string must contain the masked heading "\nthread 'second_failure' (ID) panicked at ", with its newline escaped. It does not, so the test fails and prints the whole output.

For this I need the expected text in the form it has inside a JSON string. Today the test builds the escaped hint by cutting the last character from kHint and appending a backslash and an n. That works for a text with one newline at its end, but not for a whole report with newlines inside it. I therefore add json_escaped, which writes newlines, quotes and backslashes the way JSON requires. For kHint alone it gives exactly the value that the substr expression gives.

I could go the other way and decode the JSON output into fields before comparing. That would need a small parser in the test, and it would stop pinning the spacing and key order that the present searches pin. Escaping the expected text keeps the comparison on the bytes the runner really writes, and it is far less code. The texts compared here hold no control character except the newline, so json_escaped does not handle others, and its comment says so.

With that helper, AbnormalEndReport gets a second test body over the same cases. It runs the named check through run_json with --exact, masks the thread identifier in the result line, and requires the escaped report plus hint exactly once. The hint is due because this report is the first of its process, just as in the uncaptured case. The long message with 600 characters is the interesting one, since the present comment says it is longer than the composition buffer and is written in pieces. The comment on ReportCase::expected speaks only of standard error, so it has to change as well.

The hint is described as belonging to the first report of the process, and two situations do not have a case yet. One is a process in which second_failure runs alone: its report is then the first, so it must carry the hint. The other is a run with two workers, where either failure may report first. There I cannot say which line holds the hint, so I only require that the whole output holds it once.

The run with two workers is also a good place to check that captured reports stay apart. Each result line must contain the heading of its own check and must not contain the heading of the other one. If the capture buffers were mixed up between threads, the hint count alone could still be right, whereas the headings would reveal the fault.

BacktraceVariable keeps its loop, and each case now also says whether the run is captured. The three values 0, 1 and full thus give six runs. The text to search is standard error without capture and standard output with it, and texts that contain a newline are escaped for the captured runs. I probably do not need separate expected counts for the two modes, because the setting should decide the same thing in both: one hint and no backtrace for 0, and two backtraces and no hint for 1 and full.

The exit status assertion in that loop does not say which value was in use when it fails. With six cases that becomes a nuisance, so I put a SCOPED_TRACE at the top of each iteration that names the value and the mode. It covers every assertion in the iteration, including the platform-specific ones, and it replaces the value that two of the assertions stream by hand.

MixedTable runs with three workers only. I turn it into a parameterized test with 2, 3 and 16 workers, so that the table runs both with fewer workers than the seven checks it looks up and with more. Its present assertion looks at the last line for a check, so a result written twice goes unnoticed. I keep that assertion and add a count of the full name and event text, which must be one.

ManyChecks counts 88 passing lines in a run with four workers, but a count does not say whose lines they are. If one check were reported twice and another not at all, the output would still hold 88 matching lines and the present test would pass. The new lines collect the names with passed_checks, sort them, and compare them with the names from a run with one worker. In that example the two lists differ and the test fails. I take the reference from the runner instead of writing down 88 names, which would tie this test to the fixture table for no gain.

Sorting is needed because parallel runs may finish in any order, and keeping repeated names in the list is deliberate. A set would hide exactly the doubled entry that I want to see. The count of 88 stays for each run, since two equally incomplete lists would otherwise compare equal. I try 4 workers and 100 workers, the latter being more than there are checks.

Two includes belong to this work: algorithm for std::sort and sstream for reading the output line by line. I also add cstddef for std::size_t, which the helpers use. The cost of the whole change is more child runs, which I accept because each one covers a mode or a worker count that has no strict check today. Whether the runner already behaves this way in every new case still has to be confirmed by running the tests, but each expectation carries over one that already holds for uncaptured output or for a single arrangement of workers.

@@ -1,7 +1,11 @@
 // Whole runs of a fixture runner in a child process: exit statuses, what
-// reaches standard error, and the process-wide first-report hint.
+// reaches standard error or the captured output, and the process-wide
+// first-report hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +27,21 @@
 // these tests 0 stands for a run that passed and 101 for one that failed in the ordinary way.
 const std::string kHint =
     "note: set the environment variable INTAKE_BACKTRACE=1 to show a stack backtrace\n";
+
+// The text as it stands inside a JSON string, for finding it in captured output. The texts compared
+// here hold no control character but the newline, so no other one is handled.
+std::string json_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 std::string runner_path() { return intake_test::program_beside_this_test("engine_runner"); }
 
@@ -91,6 +110,28 @@
   return count;
 }
 
+// How the report of a check opens inside a JSON string, once its thread identifier is masked.
+std::string captured_heading(const std::string& check) {
+  return json_escaped("\nthread '" + check + "' (ID) panicked at ");
+}
+
+// The names of the checks whose JSON line says that they passed and has no further field. They are
+// sorted, since workers finish in any order. A name that is reported twice stays in the list twice.
+std::vector<std::string> passed_checks(const std::string& out) {
+  static constexpr std::string_view kBeforeName = "\"name\": \"";
+  static constexpr std::string_view kAfterName = "\", \"event\": \"ok\" }";
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t key = line.find(kBeforeName);
+    if (key == std::string::npos || !line.ends_with(kAfterName)) continue;
+    const std::size_t begin = key + kBeforeName.size();
+    names.push_back(line.substr(begin, line.size() - kAfterName.size() - begin));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Returns the last output line with an event for this check, so that its result wins over an
 // earlier event such as its start. The result is empty if the check has no line.
 std::string json_line_of(const std::string& out, const std::string& name) {
@@ -111,8 +152,9 @@
 // so a case runs in a process of its own.
 struct ReportCase {
   std::string check;
-  // Standard error with the identifier masked and without the hint. The test appends kHint, which
-  // is due because this is the first report of its process.
+  // The report with the identifier masked and without the hint. It is the same on standard error
+  // and, with capture on, in the captured output. The tests append kHint, which is due because this
+  // is the first report of its process.
   std::string expected;
 };
 
@@ -128,6 +170,18 @@
   // Masking hides the number itself, so the raw text is looked at again to see that the identifier
   // is not 0.
   EXPECT_NE(result.stderr_bytes.substr(spans[0].first, spans[0].second), "0");
+}
+
+TEST_P(AbnormalEndReport, IsTheSameInTheCapturedOutput) {
+  const ReportCase& c = GetParam();
+  const ChildResult result = run_json("reports", {"--exact", c.check});
+  EXPECT_EQ(result.exit_status, 101u) << result.stderr_bytes;
+  const std::string line = mask_thread_ids(json_line_of(result.stdout_bytes, c.check));
+  EXPECT_NE(line.find("\"event\": \"failed\""), std::string::npos) << result.stdout_bytes;
+  // The hint follows the report directly here too, so both are looked for as one text.
+  EXPECT_EQ(occurrences(line, json_escaped(c.expected + kHint)), 1u) << result.stdout_bytes;
+  // A captured report must not reach standard error as well.
+  EXPECT_EQ(result.stderr_bytes, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,18 +210,47 @@
   // With capture on the hint lands in the captured output of the first check.
   const ChildResult captured = run_json("two_failures", {});
   EXPECT_EQ(captured.exit_status, 101u) << captured.stderr_bytes;
-  // Inside a JSON string a newline is written as a backslash and an n, so the real newline at the
-  // end of kHint is exchanged for those two characters.
-  const std::string escaped_hint = kHint.substr(0, kHint.size() - 1) + "\\n";
-  EXPECT_NE(json_line_of(captured.stdout_bytes, "first_failure").find(escaped_hint),
-            std::string::npos)
+  const std::string first = mask_thread_ids(json_line_of(captured.stdout_bytes, "first_failure"));
+  EXPECT_NE(first.find(captured_heading("first_failure")), std::string::npos)
+      << captured.stdout_bytes;
+  EXPECT_EQ(occurrences(first, json_escaped("this check fails\n" + kHint)), 1u)
       << captured.stdout_bytes;
   // The second check has a captured output of its own but still gets no hint: the hint is given
-  // once for the process, not once for each check.
-  EXPECT_EQ(json_line_of(captured.stdout_bytes, "second_failure").find(escaped_hint),
-            std::string::npos)
+  // once for the process, not once for each check. Its report is required first, because a missing
+  // line would have no hint either.
+  const std::string second = mask_thread_ids(json_line_of(captured.stdout_bytes, "second_failure"));
+  EXPECT_NE(second.find(captured_heading("second_failure")), std::string::npos)
       << captured.stdout_bytes;
+  EXPECT_EQ(occurrences(second, json_escaped(kHint)), 0u) << captured.stdout_bytes;
   EXPECT_EQ(captured.stderr_bytes, "");
+}
+
+// The check that gets no hint above gets it when it runs alone, for then its report is the first.
+TEST(BacktraceHint, GoesWithTheFirstReportAndNotWithTheFirstCheckOfTheTable) {
+  const ChildResult result = run_json("two_failures", {"--exact", "second_failure"});
+  EXPECT_EQ(result.exit_status, 101u) << result.stderr_bytes;
+  EXPECT_EQ(json_line_of(result.stdout_bytes, "first_failure"), "");
+  const std::string line = mask_thread_ids(json_line_of(result.stdout_bytes, "second_failure"));
+  EXPECT_NE(line.find(captured_heading("second_failure")), std::string::npos)
+      << result.stdout_bytes;
+  EXPECT_EQ(occurrences(line, json_escaped(kHint)), 1u) << result.stdout_bytes;
+  EXPECT_EQ(result.stderr_bytes, "");
+}
+
+TEST(BacktraceHint, IsGivenOnceWhenTwoWorkersReport) {
+  const ChildResult result = run_json("two_failures", {"--test-threads", "2"});
+  EXPECT_EQ(result.exit_status, 101u) << result.stderr_bytes;
+  // Either check may report first, so the hint is counted over the whole output.
+  EXPECT_EQ(occurrences(result.stdout_bytes, json_escaped(kHint)), 1u) << result.stdout_bytes;
+  using CheckAndOther = std::pair<std::string, std::string>;
+  for (const auto& [check, other] : {CheckAndOther{"first_failure", "second_failure"},
+                                     CheckAndOther{"second_failure", "first_failure"}}) {
+    // Each report stays in the captured output of its own check.
+    const std::string line = mask_thread_ids(json_line_of(result.stdout_bytes, check));
+    EXPECT_EQ(occurrences(line, captured_heading(check)), 1u) << result.stdout_bytes;
+    EXPECT_EQ(occurrences(line, captured_heading(other)), 0u) << result.stdout_bytes;
+  }
+  EXPECT_EQ(result.stderr_bytes, "");
 }
 
 // The table gives two reports. With "0" the first carries the hint and no backtrace is taken; with
@@ -175,39 +258,54 @@
 TEST(BacktraceVariable, DecidesBetweenTheHintAndABacktraceAfterEveryReport) {
   struct Case {
     std::string value;
+    bool captured;
     std::size_t hints;
     std::size_t backtraces;
   };
-  for (const Case& c : {Case{"0", 1, 0}, Case{"1", 0, 2}, Case{"full", 0, 2}}) {
-    const ChildResult result =
-        run_table("two_failures", {"--no-capture"}, {{"INTAKE_BACKTRACE", c.value}});
+  for (const Case& c : {
+           Case{"0", false, 1, 0},
+           Case{"1", false, 0, 2},
+           Case{"full", false, 0, 2},
+           Case{"0", true, 1, 0},
+           Case{"1", true, 0, 2},
+           Case{"full", true, 0, 2},
+       }) {
+    SCOPED_TRACE("INTAKE_BACKTRACE=" + c.value + (c.captured ? ", captured" : ", not captured"));
+    const std::vector<platform::EnvOverride> env = {{"INTAKE_BACKTRACE", c.value}};
+    const ChildResult result = c.captured ? run_json("two_failures", {}, env)
+                                          : run_table("two_failures", {"--no-capture"}, env);
+    // With capture on the reports stand in the JSON strings on standard output, so a text with a
+    // newline is looked for in its escaped form there.
+    const std::string& reports = c.captured ? result.stdout_bytes : result.stderr_bytes;
+    const auto as_written = [&c](const std::string& text) {
+      return c.captured ? json_escaped(text) : text;
+    };
     EXPECT_EQ(result.exit_status, 101u);
-    EXPECT_EQ(occurrences(result.stderr_bytes, kHint), c.hints) << c.value << "\n"
-                                                                << result.stderr_bytes;
-    EXPECT_EQ(occurrences(result.stderr_bytes, "stack backtrace:\n"), c.backtraces)
-        << c.value << "\n"
-        << result.stderr_bytes;
+    EXPECT_EQ(occurrences(reports, as_written(kHint)), c.hints) << reports;
+    EXPECT_EQ(occurrences(reports, as_written("stack backtrace:\n")), c.backtraces) << reports;
     // Both reports appear whatever the setting, so the counts above are out of two.
-    EXPECT_EQ(occurrences(result.stderr_bytes, "panicked at "), 2u);
+    EXPECT_EQ(occurrences(reports, "panicked at "), 2u) << reports;
 #ifndef _WIN32
     // Each backtrace names the executable's own functions, whether it was
     // linked statically or exports them, among them the one that took the
     // backtrace (a sanitizer's interceptor may stand before it). A Windows
     // build has no symbols its debug help reads.
-    EXPECT_EQ(occurrences(result.stderr_bytes, ": platform::stack_backtrace"), c.backtraces)
-        << result.stderr_bytes;
+    EXPECT_EQ(occurrences(reports, ": platform::stack_backtrace"), c.backtraces) << reports;
 #else
     // Without symbols each backtrace still lists the frames it walked.
-    EXPECT_EQ(occurrences(result.stderr_bytes, "stack backtrace:\n  0: 0x"), c.backtraces)
-        << result.stderr_bytes;
+    EXPECT_EQ(occurrences(reports, as_written("stack backtrace:\n  0: 0x")), c.backtraces)
+        << reports;
 #endif
   }
 }
 
-TEST(MixedTable, EachOutcomeReachesTheReport) {
-  // Three workers may finish the checks in any order, so results are looked up by name and not by
+// The parameter is the number of workers, as the argument gives it.
+class MixedTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MixedTable, EachOutcomeReachesTheReport) {
+  // Several workers may finish the checks in any order, so results are looked up by name and not by
   // position.
-  const ChildResult result = run_json("mixed", {"--show-output", "--test-threads", "3"});
+  const ChildResult result = run_json("mixed", {"--show-output", "--test-threads", GetParam()});
   EXPECT_EQ(result.exit_status, 101u) << result.stderr_bytes;
   struct Expect {
     std::string check;
@@ -230,6 +328,13 @@
     EXPECT_NE(json_line_of(result.stdout_bytes, e.check).find("\"event\": \"" + e.event_and_more),
               std::string::npos)
         << e.check << ": " << json_line_of(result.stdout_bytes, e.check);
+    // The line above is the last one for the check. Counting over the whole output also notices a
+    // result that is written twice.
+    const std::string whole_result =
+        "\"name\": \"" + e.check + "\", \"event\": \"" + e.event_and_more;
+    EXPECT_EQ(occurrences(result.stdout_bytes, whole_result), 1u)
+        << e.check << "\n"
+        << result.stdout_bytes;
   }
   // The exit work fails after the capture buffer was removed from the thread.
   EXPECT_NE(result.stderr_bytes.find("\nthread 'fails_after_success' ("), std::string::npos)
@@ -237,6 +342,9 @@
   EXPECT_NE(result.stderr_bytes.find(":\nexit work fails\n"), std::string::npos)
       << result.stderr_bytes;
 }
+
+// Fewer workers than the checks looked up above, and more.
+INSTANTIATE_TEST_SUITE_P(Workers, MixedTable, ::testing::Values("2", "3", "16"));
 
 // With capture off each facility writes to its own stream at once: std::clog
 // is standard error, like std::cerr. (With capture on, everything lands in
@@ -286,12 +394,24 @@
 }
 
 TEST(ManyChecks, AllEightyEightPassInAParallelRun) {
-  const ChildResult result = run_json("many", {"--test-threads", "4"});
-  EXPECT_EQ(result.exit_status, 0u) << result.stderr_bytes;
-  // The closing brace right after the event means that a line counts only if it has no further
-  // field, such as captured output.
-  EXPECT_EQ(occurrences(result.stdout_bytes, "\"event\": \"ok\" }\n"), 88u) << result.stdout_bytes;
-  EXPECT_EQ(result.stderr_bytes, "");
+  // One worker gives the names to expect. The count alone would not notice one check reported twice
+  // in place of another.
+  const ChildResult serial = run_json("many", {"--test-threads", "1"});
+  EXPECT_EQ(serial.exit_status, 0u) << serial.stderr_bytes;
+  const std::vector<std::string> expected = passed_checks(serial.stdout_bytes);
+  EXPECT_EQ(expected.size(), 88u) << serial.stdout_bytes;
+  // 100 is more workers than there are checks.
+  for (const std::string workers : {"4", "100"}) {
+    SCOPED_TRACE("workers: " + workers);
+    const ChildResult result = run_json("many", {"--test-threads", workers});
+    EXPECT_EQ(result.exit_status, 0u) << result.stderr_bytes;
+    // The closing brace right after the event means that a line counts only if it has no further
+    // field, such as captured output.
+    EXPECT_EQ(occurrences(result.stdout_bytes, "\"event\": \"ok\" }\n"), 88u)
+        << result.stdout_bytes;
+    EXPECT_EQ(passed_checks(result.stdout_bytes), expected);
+    EXPECT_EQ(result.stderr_bytes, "");
+  }
 }
 
 TEST(RunnerThread, AnInvalidWorkerCountVariableEndsTheRunBeforeAnythingIsPrinted) {
